The start window tests check that Enter, with or without modifiers, keypad Enter and a double click open the selected board. Each case opens the board that is already selected when the window appears. A start window that ignored the selection and always opened the first board would therefore pass. Cover every one of these ways for the second board in the list as well as the first. Also check that Enter opens the board the user has moved to with the keyboard. Opening the wrong board is a mistake users would notice at once, so the tests should catch it.

The test opensSelectedBoard promises that the selected board reaches the board window, but it never makes a selection. It writes b.ini and A.ini, starts the program and presses a key on the list straight away. The expected boardFileName is the literal "A.ini" for all six data rows. That name can only come from the entry the start window selects by itself, so the word "selected" in the test's comment is not really checked.

The double click has the same weakness. It aims at the centre of the rectangle of list->item(0), which is the entry that is already selected. Whether the start window follows the mouse, follows the current row or simply takes the first entry, the result is "A.ini". The three behaviours differ only when the wanted entry is not the default one.

A concrete case shows the gap. Suppose openSelectedBoard read the text of the first entry instead of the current one. With the present rows, "Enter" gives "A.ini", "double click" gives "A.ini", and everything passes. With the new row "Enter, second entry", the list stands on row 1 before the key is pressed and the expected name is "b.ini". The faulty program would still hand over "A.ini", and QCOMPARE would fail on exactly that difference. A correct program hands over "b.ini" and passes.

The natural place for this is the data table, because the ways of opening are already listed there. I give each row the index of the entry and the board file name it should lead to, keep the six existing cases on row 0 with "A.ini", and add the same six on row 1 with "b.ini". Replacing the first-entry rows would be shorter, but opening the default board without moving anywhere is what many users do, so it stays covered. Writing the file name out in the table is better than building it from the list's own text, since the expectation then does not depend on the widget under test.

For the keyboard rows, setCurrentRow(row) before the key click is enough. For row 0 it leaves the list where the old test had it. The mouse rows need more care. A real double click begins with an ordinary click that selects the entry under the pointer, and I do not want the test to depend on whether QTest::mouseDClick sends that first press itself. The test therefore clicks the entry once, checks that currentRow() equals row, and then sends the double click to the same point. If the click misses the entry, the failure appears at that check and not later as a puzzling board name.

The test otherKeysOpenNothing already reaches a non-default entry the way a user does: its last key is Down, and it then expects currentRow() to be 1. It stops after confirming that no board is open. Pressing Enter there completes the story, because the selection was moved by the keyboard and not by a call on the widget. The boards in that test are A.ini and B.ini, so the name to expect is "B.ini", and the board window should be visible. The checks that nothing opened before Enter stay in front of it and keep their meaning.

The sort order matters for row 1. The names "A" and "b" differ in case, and the existing expectation of "A.ini" without any selection already implies that A comes first although b.ini is written first. With two boards in the folder, row 1 is then b. The start window probably adds the ".ini" suffix to the list text without changing its case, as "A.ini" suggests, so "b.ini" is the right spelling to expect.

Nothing in the program has to change for this. The checks that follow the board name in opensSelectedBoard, beginning with the board window being visible and the start window hidden, now run for the second entry as well. They should hold there too, because both board files are written empty and differ only in name. What the cases pin down is that the name handed over follows the selection, whichever key or click confirms it.

@@ -184,23 +184,34 @@
     QCOMPARE(folder.read("setup/Vitrack Settings.set"), settings);
 }
 
-// Enter (with or without Shift, Ctrl, Alt) and a double click hand the selected board to the board window.
+// Enter (with or without Shift, Ctrl, Alt) and a double click hand the selected board to the board window, be it
+// the entry selected at the start or another one.
 void TestStartWindow::opensSelectedBoard_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << "key" << int(Qt::NoModifier);
-    QTest::newRow("Shift+Enter") << "key" << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Enter") << "key" << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Enter") << "key" << int(Qt::AltModifier);
-    QTest::newRow("keypad Enter") << "keypad" << int(Qt::NoModifier);
-    QTest::newRow("double click") << "mouse" << int(Qt::NoModifier);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("boardFile");
+    QTest::newRow("Enter") << "key" << int(Qt::NoModifier) << 0 << "A.ini";
+    QTest::newRow("Shift+Enter") << "key" << int(Qt::ShiftModifier) << 0 << "A.ini";
+    QTest::newRow("Ctrl+Enter") << "key" << int(Qt::ControlModifier) << 0 << "A.ini";
+    QTest::newRow("Alt+Enter") << "key" << int(Qt::AltModifier) << 0 << "A.ini";
+    QTest::newRow("keypad Enter") << "keypad" << int(Qt::NoModifier) << 0 << "A.ini";
+    QTest::newRow("double click") << "mouse" << int(Qt::NoModifier) << 0 << "A.ini";
+    QTest::newRow("Enter, second entry") << "key" << int(Qt::NoModifier) << 1 << "b.ini";
+    QTest::newRow("Shift+Enter, second entry") << "key" << int(Qt::ShiftModifier) << 1 << "b.ini";
+    QTest::newRow("Ctrl+Enter, second entry") << "key" << int(Qt::ControlModifier) << 1 << "b.ini";
+    QTest::newRow("Alt+Enter, second entry") << "key" << int(Qt::AltModifier) << 1 << "b.ini";
+    QTest::newRow("keypad Enter, second entry") << "keypad" << int(Qt::NoModifier) << 1 << "b.ini";
+    QTest::newRow("double click, second entry") << "mouse" << int(Qt::NoModifier) << 1 << "b.ini";
 }
 
 void TestStartWindow::opensSelectedBoard()
 {
     QFETCH(QString, how);
     QFETCH(int, modifiers);
+    QFETCH(int, row);
+    QFETCH(QString, boardFile);
 
     TestFolder folder;
     folder.write("ini/b.ini", "");
@@ -211,13 +222,17 @@
     auto* list = app.form4().findControl<QListWidget>(u"ListBox1");
 
     if (how == "mouse") {
-        const QRect rect = list->visualItemRect(list->item(0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // The first click of a double click selects the entry under the mouse.
+        const QPoint entry = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+        QCOMPARE(list->currentRow(), row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
     } else {
+        list->setCurrentRow(row);
         QTest::keyClick(list, how == "keypad" ? Qt::Key_Enter : Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     }
 
-    QCOMPARE(app.form1().boardFileName, QStringLiteral("A.ini"));
+    QCOMPARE(app.form1().boardFileName, boardFile);
     QVERIFY(app.form1().isVisible());
     QVERIFY(!app.form4().isVisible());
     QVERIFY(app.form1().openBoardFile());
@@ -245,6 +260,11 @@
     QVERIFY(!app.form1().isVisible());
     QVERIFY(app.form4().isVisible());
     QVERIFY(app.form1().boardFileName.isEmpty());
+
+    // Enter then opens the board the selection was moved to.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(app.form1().boardFileName, QStringLiteral("B.ini"));
+    QVERIFY(app.form1().isVisible());
 }
 
 // Without a selected entry neither Enter nor a double click opens anything.
